The factory functions for image and chunk image buffer descriptions accept only the size, the format and, for chunks, the total payload size. A sender that also needs a sensor offset, a line padding or a chunk layout identifier has to create a description and then assign properties one after another.

Let callers pass offset and line_padding to all four factories, and layout_id to the two chunk ones, by position or keyword. These arguments stay optional, follow the same rules as the properties, and appear in the docstrings. Existing calls must keep working as they do now.

The four factories take only what the native constructors need. `DescribePfnc` takes a size and a pixel format, `Create` maps a colour model and data type to a format and forwards to it, and the two chunk functions do the same with `total_payload_size` added. The native classes also hold an offset and a line padding, and the chunk class holds a layout identifier. All three start at 0, and none of them can be given when the description is created.

This is awkward for a sender that crops a region of the sensor or aligns its lines. It has to keep the new description in a variable and assign two or three properties before it can send anything. Between those assignments the object exists with an offset and padding that do not match the buffer, and a forgotten assignment goes unnoticed, because 0 is a legal value for each of these fields.

The binding layer already has the right tool. A parameter of type `std::optional` may be left out of a call, provided such parameters stand last. So I append `offset` and `line_padding` to all four functions and `layout_id` to the two chunk functions. The names match the properties that callers already use, which means nobody has to learn new vocabulary.

The alternative is a second `Signature` for each static method, forming an overload set. I decide against it because of error messages. With one signature, a failed argument conversion keeps its own text. With several, a conversion failure only means that the next signature is tried, and the caller ends up with the general overload error. A wrong `size` would then be reported less clearly than it is today. Optional parameters also avoid a second set of native functions that differ only in their argument lists.

The new values have to go through the same path as the properties, otherwise the two ways of setting an offset could drift apart. `SetOffset` in this file already rounds both coordinates and then calls the native setter, so the factories should use it too. It is currently defined after them, so I move it unchanged to the top of the group. A small helper, `SetPlacement`, applies the offset and the padding where they are given, and both `DescribePfnc` and `CreateChunkPfnc` call it. The layout identifier exists only on the chunk class, so `CreateChunkPfnc` sets it directly.

The order of work inside a factory matters a little. The native object is built first, so a bad size or pixel format is still reported before anything about the new arguments. The optional parts are applied next, and `Bind` creates the Python wrapper last. If an offset is refused, the exception leaves the function before any wrapper exists, and the caller never receives a half-configured description.

Take the pixel format factory with a size of 640 by 480, the format 0x01080001, an offset of (16.5, 8) and a line padding of 4. At present the signature has two names, so four arguments do not fit and the call fails with the overload error. With the new parameters the same call returns a description whose `offset` reads back as (17.0, 8.0), because 16.5 is rounded away from zero, and whose `line_padding` is 4. Passing only the size and the format gives an offset of (0.0, 0.0) and a padding of 0, exactly as now.

For the chunk form, take the same size and format with a total payload size of 307240 and `layout_id=3` as a keyword. Today the unknown keyword makes the call fail. Afterwards the result has a `layout_id` of 3 and an untouched offset and padding. A keyword is the natural way to write this call, since `layout_id` comes after two other optional parameters.

The refusals come from code that exists already. An offset of (-1, 0) reaches the native setter, which throws a runtime error saying that X must be larger or equal to 0, and a negative layout identifier is refused in a similar way. A coordinate that is NaN or does not fit in int32 throws the overflow error from `RoundToInt32`. Line padding has no range check in its native setter, so a negative padding is accepted by the factory just as it is by the property. I leave that alone, because a stricter factory would contradict the property.

An explicit `None` is not the same as leaving an argument out. The binding converts whatever object it is given, so `offset=None` fails as a wrong type. For that reason the parameter docs give the plain types and the real default values instead of an `Optional` type with a default of `None`. The default text for the offset is written as a `tarn.Point2D` expression. I expect the Python constructor to take two numbers in that form, but this still has to be checked.

The docstrings of the four factories gain the new parameters, which callers can see in the help text. The existing summaries and parameter texts stay as they are, including the odd ones that the comments in the registrations deliberately preserve. Two comments need correcting as well. The one above `CreateChunkPfnc` says that only the width and height are rounded, which is no longer true once an offset is accepted there, and the one above the shared parameter docs counts two of them.

A test should call each factory in its old form and check that the offset and padding are 0, and the layout identifier too for chunks. It should then pass the new arguments once by position and once by keyword and read them back through the properties, with a fractional coordinate to pin down the rounding. One case with a negative offset and one with a negative `layout_id` should expect the runtime error. If any test compares the complete docstrings of these factories, its expected text has to include the new parameters.

@@ -4,12 +4,14 @@
  * colour model forms are mapped to a pixel format before the description is built. The two Init
  * specializations register ImageBufferDescription and ChunkImageBufferDescription, the latter
  * based on the former. Each has one factory that takes a colour model and a data type and one that
- * takes a raw pixel format.
+ * takes a raw pixel format. All of them also take an optional offset and line padding, and the
+ * chunk factories an optional layout identifier.
  */
 #include "gevserver/buffer_description.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "binding/type_builder.h"
 #include "core/size_and_point.h"
@@ -25,31 +27,53 @@
 
 namespace {
 
+// Both coordinates are rounded before SetOffset is called, so if either one throws, neither
+// coordinate changes.
+void SetOffset(Native::ImageBufferDescription& description, Tarn::Point2D offset) {
+  description.SetOffset(Tarn::RoundToInt32(offset.x), Tarn::RoundToInt32(offset.y));
+}
+
+// Applies the optional arguments that all factories share. One that was left out keeps the value
+// from the native constructor.
+void SetPlacement(Native::ImageBufferDescription& description, std::optional<Tarn::Point2D> offset,
+                  std::optional<std::int64_t> line_padding) {
+  if (offset) SetOffset(description, *offset);
+  if (line_padding) description.SetLinePadding(*line_padding);
+}
+
 // Rounds each side half away from zero, so a width of 639.5 becomes 640. A side that does not fit
 // in int32, or is NaN, throws overflow_error before any description is made.
-PyRef DescribePfnc(Tarn::Size2D size, std::uint32_t pixel_format) {
-  return Bind(TypeObject__ImageBufferDescription__(),
-              std::make_shared<Native::ImageBufferDescription>(
-                  Tarn::RoundToInt32(size.width), Tarn::RoundToInt32(size.height), pixel_format));
+PyRef DescribePfnc(Tarn::Size2D size, std::uint32_t pixel_format, std::optional<Tarn::Point2D> offset,
+                   std::optional<std::int64_t> line_padding) {
+  auto description = std::make_shared<Native::ImageBufferDescription>(
+      Tarn::RoundToInt32(size.width), Tarn::RoundToInt32(size.height), pixel_format);
+  SetPlacement(*description, offset, line_padding);
+  return Bind(TypeObject__ImageBufferDescription__(), std::move(description));
 }
 
 // A colour model and data type with no pixel format map to 0, as the pixel format test shows, and
 // the description is then built with format 0 instead of being refused.
-PyRef Create(Tarn::Size2D size, std::int64_t color_model, Tarn::DataType data_type) {
-  return DescribePfnc(size, Native::PfncFormatOf(color_model, data_type));
+PyRef Create(Tarn::Size2D size, std::int64_t color_model, Tarn::DataType data_type,
+             std::optional<Tarn::Point2D> offset, std::optional<std::int64_t> line_padding) {
+  return DescribePfnc(size, Native::PfncFormatOf(color_model, data_type), offset, line_padding);
 }
 
-// The total payload size is passed on unchanged; only the width and height are rounded.
-PyRef CreateChunkPfnc(Tarn::Size2D size, std::uint32_t pixel_format, std::int32_t total_payload_size) {
-  return Bind(
-      TypeObject__ChunkImageBufferDescription__(),
-      std::make_shared<Native::ChunkImageBufferDescription>(
-          Tarn::RoundToInt32(size.width), Tarn::RoundToInt32(size.height), pixel_format, total_payload_size));
+// The total payload size is passed on unchanged; only the size and the offset are rounded.
+PyRef CreateChunkPfnc(Tarn::Size2D size, std::uint32_t pixel_format, std::int32_t total_payload_size,
+                      std::optional<Tarn::Point2D> offset, std::optional<std::int64_t> line_padding,
+                      std::optional<std::int32_t> layout_id) {
+  auto description = std::make_shared<Native::ChunkImageBufferDescription>(
+      Tarn::RoundToInt32(size.width), Tarn::RoundToInt32(size.height), pixel_format, total_payload_size);
+  SetPlacement(*description, offset, line_padding);
+  if (layout_id) description->SetLayoutId(*layout_id);
+  return Bind(TypeObject__ChunkImageBufferDescription__(), std::move(description));
 }
 
 PyRef CreateChunk(Tarn::Size2D size, std::int64_t color_model, Tarn::DataType data_type,
-                  std::int32_t total_payload_size) {
-  return CreateChunkPfnc(size, Native::PfncFormatOf(color_model, data_type), total_payload_size);
+                  std::int32_t total_payload_size, std::optional<Tarn::Point2D> offset,
+                  std::optional<std::int64_t> line_padding, std::optional<std::int32_t> layout_id) {
+  return CreateChunkPfnc(size, Native::PfncFormatOf(color_model, data_type), total_payload_size, offset,
+                         line_padding, layout_id);
 }
 
 // Widens the stored integers back to doubles, so reading size after setting a width of 639.5 gives
@@ -68,18 +92,19 @@
   return {static_cast<double>(description.OffsetX()), static_cast<double>(description.OffsetY())};
 }
 
-// Both coordinates are rounded before SetOffset is called, so if either one throws, neither
-// coordinate changes.
-void SetOffset(Native::ImageBufferDescription& description, Tarn::Point2D offset) {
-  description.SetOffset(Tarn::RoundToInt32(offset.x), Tarn::RoundToInt32(offset.y));
-}
-
-// Shared documentation: kMaps describes the colour model forms, and the two parameter docs are
-// reused by the factories of both types.
+// Shared documentation: kMaps describes the colour model forms, and each parameter doc is reused by
+// several factories.
 constexpr const char* kMaps = "Tries to map the given color_model and data_type to a PfncFormat.";
 const ParamDoc kDataType{"data_type", "tarn.DataType", "TARN data type of the image to send."};
 const ParamDoc kTotalPayloadSize{"total_payload_size", "int",
                                  "Size of the valid payload over all chunks (including the image)."};
+const ParamDoc kOffset{"offset", "tarn.Point2D", "Offset of the image on the sensor, only for information.",
+                       "tarn.Point2D(0, 0)"};
+const ParamDoc kLinePadding{"line_padding", "int",
+                            "Bytes at the end of each line that hold no meaningful data.", "0"};
+const ParamDoc kLayoutId{"layout_id", "int",
+                         "Layout identifier for the chunks; 0 means that the layout mechanism is not used.",
+                         "0"};
 
 // Builds the call doc of an image factory; only the parameter list differs between its two uses.
 CallDoc ImageDoc(std::vector<ParamDoc> params) {
@@ -108,14 +133,17 @@
   TypeBuilder(Get(), "tarn.gevserver.ImageBufferDescription",
               "Describes a GenICam Pixel Format Naming Convention (PFNC) compatible image memory buffer.",
               "This buffer needn't be TARN Image compatible. You can use all PFNC values even packed ones.")
-      .Static<Signature<&Create, "size", "color_model", "data_type">>(
-          "create_image_buffer_description", {ImageDoc({kSize, kColorModel, kDataType})})
-      // The published texts of the two parameters are each other's neighbours; documentation is kept as it
-      // stands.
-      .Static<Signature<&DescribePfnc, "size", "pixel_format">>(
+      .Static<Signature<&Create, "size", "color_model", "data_type", "offset", "line_padding">>(
+          "create_image_buffer_description",
+          {ImageDoc({kSize, kColorModel, kDataType, kOffset, kLinePadding})})
+      // The published texts of size and pixel_format are each other's neighbours; documentation is kept as
+      // it stands.
+      .Static<Signature<&DescribePfnc, "size", "pixel_format", "offset", "line_padding">>(
           "create_image_buffer_description_pfnc",
           {ImageDoc({{"size", "tarn.Size2D", "GenICam PFNC format value."},
-                     {"pixel_format", "int", "TARN data type of the image to send."}})})
+                     {"pixel_format", "int", "TARN data type of the image to send."},
+                     kOffset,
+                     kLinePadding})})
       .ReadWrite<&Native::ImageBufferDescription::PixelFormat,
                  &Native::ImageBufferDescription::SetPixelFormat>(
           "pixel_format", "Gets or sets the image pixel format (see tarn.PfncFormat).")
@@ -144,12 +172,15 @@
       "This buffer does not need to be TARN Image compatible. You can use all PFNC values, even packed ones.")
       .Base(TypeObject__ImageBufferDescription__())
       // The published text lists a pixel_format that this form does not take.
-      .Static<Signature<&CreateChunk, "size", "color_model", "data_type", "total_payload_size">>(
+      .Static<Signature<&CreateChunk, "size", "color_model", "data_type", "total_payload_size", "offset",
+                        "line_padding", "layout_id">>(
           "create_chunk_image_buffer_description",
-          {ChunkDoc(kMaps, {kSize, kColorModel, kDataType, kPixelFormat, kTotalPayloadSize})})
-      .Static<Signature<&CreateChunkPfnc, "size", "pixel_format", "total_payload_size">>(
+          {ChunkDoc(kMaps, {kSize, kColorModel, kDataType, kPixelFormat, kTotalPayloadSize, kOffset,
+                            kLinePadding, kLayoutId})})
+      .Static<Signature<&CreateChunkPfnc, "size", "pixel_format", "total_payload_size", "offset",
+                        "line_padding", "layout_id">>(
           "create_chunk_image_buffer_description_pfnc",
-          {ChunkDoc("", {kSize, kPixelFormat, kTotalPayloadSize})})
+          {ChunkDoc("", {kSize, kPixelFormat, kTotalPayloadSize, kOffset, kLinePadding, kLayoutId})})
       .ReadWrite<&ChunkImageBufferDescription::TotalPayloadSize,
                  &ChunkImageBufferDescription::SetTotalPayloadSize>(
           "total_payload_size",
